The generated-log tests for the diagnostics sanitiser only search its output for the user's names. An export that lost its headings, clip positions or timing lines would still pass, and so would one that gave two clips the same number. The cut-log test and the equal-output test also accept the fixed failure text as success. The generated logs should show that known wording survives in order, that recorded names and paths keep one number each, and that the sanitiser did not fail. Otherwise a useless export could go unnoticed.

The generated-log tests rest on one kind of evidence: expectNoSecret goes through the recorded names and expects that out.contains is false for each of them. That is the right check for a leak, but it is a purely negative one. The less text the sanitiser returns, the more easily the check passes, and an empty string passes perfectly.

The full-log test guards against one form of this, because it asserts that the output is not diagnosticsSanitizerFailureText before it searches for names. The cut test has no such guard. It sanitises the cut entry and the flattened cut text and hands both straight to expectNoSecret. If the sanitiser failed on such a partial log, the fixed text would contain no names and the test would stay green. EqualInputGivesEqualOutput has the same gap, since two failures are equal to each other.

The second weakness is wider than the failure text. Take a block whose last line is "\nStage took 7.5 ms", with clips Qzclip12 and Qzclip40. Suppose the sanitiser returned "Guide: [CLIP_1]" and "Dub: [CLIP_1]" and dropped the timing line. Under the present checks neither Qzclip12 nor Qzclip40 occurs in the output, so the test passes. Yet the export would be misleading, because a reader would take the two clips for one and would miss the timing.

The generator is the place that knows what should remain. It makes each session, chooses each line form and holds the original names, so it can record the expected pieces while it writes the log. I extend Secrets with an ordered list of these pieces and leave its list of names as it is. For the example above, the list then asks for one CLIP placeholder for Qzclip12, a different one for Qzclip40, and later the exact text "\nStage took 7.5 ms". The damaged output fails at the second clip with a message that names the shared placeholder.

I considered comparing the whole output with one expected string. That would require the tests to predict absolute numbers for every path, including paths below the root and the joined retry list, and so to repeat much of the sanitiser's numbering. What matters to a reader of the export is a weaker property: one name always has the same placeholder, and one placeholder never stands for two names. Two maps, one in each direction, check this without fixing which number comes first.

The pieces need three kinds. Text that must follow directly suits the inside of a clip description, where anything between the placeholder and " on \"" would be wrong. Text that may come later suits the start of a line, because the end of the line before it is sometimes left open on purpose. A name is a placeholder of a given type directly at the current position, with at least one digit as its number.

Some line forms have to stay loosely described. The imported entries pass their path through juce::File, and the generator picks a path style regardless of the platform, so the resulting path depends on the system. I therefore expect only the words up to the arrow. The conversion entry is expected only up to "from ", because the flattened text has no marks and the conversion pattern may treat the two rates as a source and a target.

The retry list repeats one path behind a colon, a comma and a semicolon. A comma can belong to a path, so I expect only that a path placeholder follows the colon. The observed clip inside the session folder is also only required to begin with a path placeholder, because the rest of that path may keep a readable tail. The user's file behind it is checked as a full name. This way the expectations stay within behaviour that I can justify.

The random sequence must not change. The fixed seeds produce known logs, and an extra call to random would turn all of them into different ones. Each piece is therefore recorded from a value that already exists, such as clip->name after its extra lines, or clip->track after its stray quote. The stage text is put in a variable first, so that the logged line and the expected line come from the same draw.

The clip position can be checked as well. The start is a whole number divided by 100.0, so two decimals represent it without a rounding question, and the length is always 4.0. A start of -150 hundredths has to appear as "\" @ -1.50 beats, 4.00 beats long [". A sanitiser that damaged the minus sign would pass the name search today, but it would fail here.

The failure check moves into expectNoSecret as an ASSERT_NE. Both generated tests call that function, so neither can forget the check, and the separate assertion in the full-log test becomes unnecessary. The assertion leaves the function at once, which avoids a pointless search through the failure text. The equal-output test does not use the function, so it gets its own check.

For cut logs the complete list does not apply, because the beginning is gone and the cut may land in any piece. The last line is different: it is the stage line, it contains no name, and it comes last in the log. When the kept count is at least the length of that piece, the whole line survives the cut. Its leading line break may be lost when the cap drops a partial line, so I compare with trimStart applied. Shorter remains are still checked for names and for the failure text.

Because the comparison is now logic of its own, it needs a test that it can fail. A checker that always returned an empty string would make the new checks worthless. I give it two correct texts and a set of damaged ones: an empty text, a readable name, a wrong type, a missing number, two names sharing one placeholder, one name with two placeholders, a lost line, changed wording and leftover text. The first correct text has an extra line in the middle, which shows that text allowed to come later really may.

The comparison returns a description of the first difference, which the generated-log test compares with an empty string. That keeps it usable both for logs that should pass and for the damaged examples, and a failure shows the piece, the place and the seed. The only new header is map, and the sanitiser itself is used exactly as before.

@@ -2,10 +2,10 @@
  * Checks that exported diagnostics show numbered placeholders such as [PATH_1] in place of the
  * user's names and paths. Tables of raw text pin the exact output of the line rules, while marked
  * entries pass through the activity log or its length cap before they are sanitised. Seeded
- * generators then build logs from recorded names and search the output for those names. The last
- * part compares the hand-written matchers with std::regex on random lines. A sanitiser failure
- * yields one fixed text, which tests that only look for missing names have to tell apart from
- * success.
+ * generators then build logs from recorded names, search the output for those names and check
+ * that the wording around them is still there. The last part compares the hand-written matchers
+ * with std::regex on random lines. A sanitiser failure yields one fixed text, which tests that
+ * only look for missing names have to tell apart from success.
  */
 #include "alignflow/activity-lines.h"
 #include "alignflow/session-helpers.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <random>
 #include <regex>
@@ -404,21 +405,64 @@
 TEST (Sanitizer, EqualInputGivesEqualOutput)
 {
     const auto log = utf8 ("Root: /home/j/V\nSession: S\nExported to /home/j/x.wav\nLoaded /home/j/y.wav");
-    EXPECT_EQ (vexmora::shell::sanitizeDiagnostics (log), vexmora::shell::sanitizeDiagnostics (log));
+    const auto first = vexmora::shell::sanitizeDiagnostics (log);
+    // Two failures would be equal as well.
+    EXPECT_NE (first, juce::String (vexmora::shell::diagnosticsSanitizerFailureText));
+    EXPECT_EQ (first, vexmora::shell::sanitizeDiagnostics (log));
 }
 
 //---------------------------------------------------------------------------------------------
-// The privacy promise: generated logs never show the user's names after sanitising.
+// The privacy promise: generated logs never show the user's names after sanitising. The export
+// must stay useful too, so the wording around the names is checked along with them.
+
+// One piece that the sanitised form of a generated log has to show.
+struct ExpectedPiece
+{
+    enum class Kind
+    {
+        nextText,  // wording directly behind the piece before it
+        laterText, // wording anywhere behind the piece before it; what lies between is not compared
+        nextName   // a numbered placeholder directly behind the piece before it
+    };
+
+    Kind kind;
+    juce::String text;        // the wording, or the name as it was planted
+    juce::String placeholder; // for a name: "SET", "CLIP", "TRACK", "AUDIO" or "PATH"
+};
+
 struct Secrets
 {
     // Holds the names planted in a generated log; expectNoSecret searches the output for each of
     // them.
     juce::StringArray all;
+    // What has to be left of the same log, in its order; firstDifference compares the output with
+    // it.
+    std::vector<ExpectedPiece> pieces;
+
     // Returns its argument so that a name can be recorded and used in the same expression.
     juce::String add (const juce::String& s)
     {
         all.add (s);
         return s;
+    }
+
+    // These return the object, so that the pieces of one line can be recorded in one statement.
+    Secrets& thenText (const juce::String& text)
+    {
+        pieces.push_back ({ ExpectedPiece::Kind::nextText, text, {} });
+        return *this;
+    }
+
+    Secrets& laterText (const juce::String& text)
+    {
+        pieces.push_back ({ ExpectedPiece::Kind::laterText, text, {} });
+        return *this;
+    }
+
+    Secrets& thenName (const juce::String& placeholder, const juce::String& name)
+    {
+        pieces.push_back ({ ExpectedPiece::Kind::nextName, name, placeholder });
+        return *this;
     }
 };
 
@@ -442,6 +486,9 @@
     const auto root = windows ? "C:\\Users\\" + user + "\\Music\\Vexmora" : "/home/" + user + "/Music/Vexmora";
     const auto sep = windows ? juce::String ("\\") : juce::String ("/");
     auto log = vexmora::records::ActivityEntry::plain ("Live bridge listening on 127.0.0.1:47150\nRoot: " + root);
+    // The expected pieces are recorded from values that exist already. A further draw from the
+    // random source would change the log that a seed stands for.
+    secrets.laterText ("\nRoot: ").thenName ("PATH", root);
 
     for (int block = 0; block < 6; ++block)
     {
@@ -474,41 +521,140 @@
             clip->lengthBeats = 4.0;
         }
         log << vexmora::alignflow::sessionChangeEntry (session);
+        secrets.laterText ("\n--- Live bridge ---\nSession: ").thenName ("SET", set);
+        // A description is checked without a gap: nothing but the four names may change in it.
+        for (const auto* clip : { &session.guide, &session.dub })
+            secrets.thenText (clip == &session.guide ? "\nGuide: " : "\nDub: ")
+                .thenName ("CLIP", clip->name)
+                .thenText (" on \"")
+                .thenName ("TRACK", clip->track)
+                .thenText ("\" @ " + juce::String (clip->startBeats, 2) + " beats, 4.00 beats long [")
+                .thenName ("AUDIO", clip->filePath.fromLastOccurrenceOf (sep, false, false))
+                .thenText ("]");
         for (const auto* role : { "Guide", "Dub" })
         {
             const auto& userFile = juce::String (role) == "Guide" ? session.guide.filePath : session.dub.filePath;
+            const juce::String label (role);
             juce::String line;
             // Cases 0 and 1 append marked entries and leave the line empty. The other cases only
             // fill the line, which is appended below as plain text, so the sanitiser has to find
-            // their paths by pattern.
+            // their paths by pattern. Each case records the wording that has to stay.
             switch (random.nextInt (10))
             {
-                case 0: log << vexmora::alignflow::importedEntry (role, juce::File (folder + sep + "guide.wav"), { 48000.0, 24, 2, 1234 }); break;
-                case 1: log << vexmora::alignflow::sampleRateConversionEntry (role, 44100.0, 48000.0) << vexmora::alignflow::importedEntry (role, juce::File (userFile), {}); break;
-                case 2: line << "\nCould not find " << role << " file: " << userFile; break;
-                case 3: line << "\n[observed clip: path=" << userFile << " lengthBeats=4.00]"; break;
-                case 4: line << "\nLoaded " << userFile << " rate=48000 ch=2"; break;
-                case 5: line << "\nOpening '" << userFile << "' now"; break;
-                case 6: line << "\nUpdate check uses the test address file:///home/" << user << "/manifest.json"; break;
+                // juce::File rewrites a path in the other system's style, so the imports are
+                // compared only up to their path.
+                case 0:
+                    log << vexmora::alignflow::importedEntry (role, juce::File (folder + sep + "guide.wav"), { 48000.0, 24, 2, 1234 });
+                    secrets.laterText ("\nImported " + label + " -> ");
+                    break;
+                // Without its marks the conversion looks like one between two paths, so the rates
+                // are left out here.
+                case 1:
+                    log << vexmora::alignflow::sampleRateConversionEntry (role, 44100.0, 48000.0) << vexmora::alignflow::importedEntry (role, juce::File (userFile), {});
+                    secrets.laterText ("\nConverting " + label + " from ").laterText ("\nImported " + label + " -> ");
+                    break;
+                case 2:
+                    line << "\nCould not find " << role << " file: " << userFile;
+                    secrets.laterText ("\nCould not find " + label + " file: ").thenName ("PATH", userFile);
+                    break;
+                case 3:
+                    line << "\n[observed clip: path=" << userFile << " lengthBeats=4.00]";
+                    secrets.laterText ("\n[observed clip: path=").thenName ("PATH", userFile).thenText (" lengthBeats=4.00]");
+                    break;
+                case 4:
+                    line << "\nLoaded " << userFile << " rate=48000 ch=2";
+                    secrets.laterText ("\nLoaded ").thenName ("PATH", userFile).thenText (" rate=48000 ch=2");
+                    break;
+                case 5:
+                    line << "\nOpening '" << userFile << "' now";
+                    secrets.laterText ("\nOpening '").thenName ("PATH", userFile).thenText ("' now");
+                    break;
+                case 6:
+                    line << "\nUpdate check uses the test address file:///home/" << user << "/manifest.json";
+                    secrets.laterText ("\nUpdate check uses the test address file:[PATH_");
+                    break;
                 // Repeats one path behind a colon, a comma and a semicolon, without blanks to show
-                // where each path begins.
-                case 7: line << "\nRetry list:" << userFile << "," << userFile << ";" << userFile; break;
+                // where each path begins. A comma may belong to a path, so only the first
+                // placeholder is sure.
+                case 7:
+                    line << "\nRetry list:" << userFile << "," << userFile << ";" << userFile;
+                    secrets.laterText ("\nRetry list:[PATH_");
+                    break;
                 // Puts one path inside the brackets and another behind them, so the search must go
-                // on after the observed clip has been handled.
-                case 8: line << "\n[observed clip: path=" << folder << sep << "dub.wav lengthBeats=4.00] from " << userFile; break;
-                default: line << "\n    " << userFile << "   "; break;
+                // on after the observed clip has been handled. The first path lies below the root
+                // and keeps a readable tail.
+                case 8:
+                    line << "\n[observed clip: path=" << folder << sep << "dub.wav lengthBeats=4.00] from " << userFile;
+                    secrets.laterText ("\n[observed clip: path=[PATH_").laterText (" lengthBeats=4.00] from ").thenName ("PATH", userFile);
+                    break;
+                default:
+                    line << "\n    " << userFile << "   ";
+                    secrets.laterText ("\n    ").thenName ("PATH", userFile);
+                    break;
             }
             log << vexmora::records::ActivityEntry::plain (line);
         }
-        log << vexmora::records::ActivityEntry::plain ("\nStage took " + juce::String (random.nextInt (500)) + ".5 ms");
+        // Holds no name, so it has to come through unchanged. It is also the log's last line.
+        const auto stage = "\nStage took " + juce::String (random.nextInt (500)) + ".5 ms";
+        log << vexmora::records::ActivityEntry::plain (stage);
+        secrets.laterText (stage);
     }
     return log;
+}
+
+// The placeholder of that type, such as "[CLIP_12]", when the text begins with one; else empty.
+juce::String placeholderAtStart (const juce::String& text, const juce::String& type)
+{
+    const auto head = "[" + type + "_";
+    if (! text.startsWith (head))
+        return {};
+    const auto end = text.indexOfChar (']');
+    const auto number = text.substring (head.length(), end);
+    return number.isNotEmpty() && number.containsOnly ("0123456789") ? text.substring (0, end + 1) : juce::String();
+}
+
+// Walks through the sanitised text piece by piece and describes the first one that is not as
+// expected; empty when all are. The numbers themselves are free, but one name must keep one
+// placeholder, and one placeholder must stand for one name.
+juce::String firstDifference (const juce::String& out, const std::vector<ExpectedPiece>& pieces)
+{
+    std::map<juce::String, juce::String> placeholderOfName, nameOfPlaceholder;
+    auto rest = out;
+    for (const auto& piece : pieces)
+    {
+        const auto where = " at \"" + rest.substring (0, 60) + "\"";
+        if (piece.kind == ExpectedPiece::Kind::nextName)
+        {
+            const auto found = placeholderAtStart (rest, piece.placeholder);
+            if (found.isEmpty())
+                return "no " + piece.placeholder + " placeholder for \"" + piece.text + "\"" + where;
+            // The types are counted separately, so a clip and a track of the same name are two
+            // names here.
+            const auto name = piece.placeholder + " " + piece.text;
+            const auto knownPlaceholder = placeholderOfName.emplace (name, found).first->second;
+            if (knownPlaceholder != found)
+                return "\"" + name + "\" is both " + knownPlaceholder + " and " + found;
+            const auto knownName = nameOfPlaceholder.emplace (found, name).first->second;
+            if (knownName != name)
+                return found + " is both \"" + knownName + "\" and \"" + name + "\"";
+            rest = rest.substring (found.length());
+            continue;
+        }
+        const auto at = rest.indexOf (piece.text);
+        if (at < 0 || (piece.kind == ExpectedPiece::Kind::nextText && at > 0))
+            return "missing \"" + piece.text + "\"" + where;
+        rest = rest.substring (at + piece.text.length());
+    }
+    return rest.isEmpty() ? juce::String() : "left over: \"" + rest + "\"";
 }
 
 // Expects the sanitised text along with the names recorded while its log was made. The context
 // carries the seed, which is enough to build the same log again.
 void expectNoSecret (const juce::String& out, const Secrets& secrets, const juce::String& context)
 {
+    // The failure text contains no names, so without this check a sanitiser that failed on each
+    // log would pass.
+    ASSERT_NE (out, juce::String (vexmora::shell::diagnosticsSanitizerFailureText)) << context;
     for (const auto& secret : secrets.all)
     {
         // A name with a line break is searched for line by line, since one line of it in the
@@ -526,6 +672,38 @@
     }
 }
 
+// The generated logs are only as good as the comparison, so it has to notice each kind of damage.
+TEST (Sanitizer, TheWordingCheckNoticesDamage)
+{
+    Secrets expected;
+    expected.thenText ("Session: ").thenName ("SET", "My Song").laterText ("\nClips: ").thenName ("CLIP", "Lead");
+    expected.thenText (", ").thenName ("CLIP", "Double").thenText (", ").thenName ("CLIP", "Lead").thenText (" end");
+
+    // The line between the two is allowed, because "Clips:" may come later.
+    EXPECT_EQ (firstDifference ("Session: [SET_1]\nother\nClips: [CLIP_1], [CLIP_2], [CLIP_1] end", expected.pieces), juce::String());
+    // The numbers need not begin at 1.
+    EXPECT_EQ (firstDifference ("Session: [SET_3]\nClips: [CLIP_12], [CLIP_4], [CLIP_12] end", expected.pieces), juce::String());
+
+    struct DamagedCase
+    {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<DamagedCase> damaged {
+        { "nothing left", "" },
+        { "a readable name", "Session: My Song\nClips: [CLIP_1], [CLIP_2], [CLIP_1] end" },
+        { "a placeholder of another type", "Session: [CLIP_1]\nClips: [CLIP_1], [CLIP_2], [CLIP_1] end" },
+        { "a placeholder without a number", "Session: [SET_]\nClips: [CLIP_1], [CLIP_2], [CLIP_1] end" },
+        { "one placeholder for two names", "Session: [SET_1]\nClips: [CLIP_1], [CLIP_1], [CLIP_1] end" },
+        { "two placeholders for one name", "Session: [SET_1]\nClips: [CLIP_1], [CLIP_2], [CLIP_3] end" },
+        { "a lost line", "Session: [SET_1]" },
+        { "changed wording between names", "Session: [SET_1]\nClips: [CLIP_1]; [CLIP_2], [CLIP_1] end" },
+        { "text behind the last piece", "Session: [SET_1]\nClips: [CLIP_1], [CLIP_2], [CLIP_1] end and more" },
+    };
+    for (const auto& c : damaged)
+        EXPECT_TRUE (firstDifference (c.text, expected.pieces).isNotEmpty()) << c.name;
+}
+
 TEST (Sanitizer, GeneratedLogsNeverShowUserNames)
 {
     // Fixed seeds make the same logs on each run, so a reported seed can be replayed by itself.
@@ -537,10 +715,10 @@
         // Marked, as the log keeps it, and flattened: the text matchers alone still find every name.
         for (const auto& out : { vexmora::shell::sanitizeDiagnostics (log), vexmora::shell::sanitizeDiagnostics (log.text()) })
         {
-            // The failure text contains no names, so without this check a sanitiser that failed on
-            // each log would pass.
-            ASSERT_NE (out, juce::String (vexmora::shell::diagnosticsSanitizerFailureText)) << seed;
             expectNoSecret (out, secrets, "seed " + juce::String (seed));
+            // Missing names alone would also be true of an export that lost half of its lines.
+            EXPECT_EQ (firstDifference (out, secrets.pieces), juce::String()) << "seed " << seed << "\n"
+                                                                              << out;
         }
     }
 }
@@ -563,10 +741,22 @@
         // The marked and the flat version must be cut at the same character, or the two searches
         // below would be looking at different remains.
         EXPECT_EQ (cut.text(), vexmora::shell::capActivityText (log.text(), limit, kept)) << context;
-        expectNoSecret (vexmora::shell::sanitizeDiagnostics (cut), secrets, context);
+        const auto marked = vexmora::shell::sanitizeDiagnostics (cut);
+        expectNoSecret (marked, secrets, context);
         // Without marks, the sanitiser has only the patterns to recognise a name whose beginning
         // was cut off.
-        expectNoSecret (vexmora::shell::sanitizeDiagnostics (vexmora::shell::capActivityText (log.text(), limit, kept)), secrets, context + " flattened");
+        const auto flattened = vexmora::shell::sanitizeDiagnostics (vexmora::shell::capActivityText (log.text(), limit, kept));
+        expectNoSecret (flattened, secrets, context + " flattened");
+        // The log's last line holds no name, so it has to be there whenever the cut left it whole.
+        // Its leading line break may go with a partial line in front of it.
+        const auto& lastLine = secrets.pieces.back().text;
+        if (kept >= lastLine.length())
+        {
+            EXPECT_TRUE (marked.endsWith (lastLine.trimStart())) << context << "\n"
+                                                                 << marked;
+            EXPECT_TRUE (flattened.endsWith (lastLine.trimStart())) << context << " flattened\n"
+                                                                    << flattened;
+        }
     }
 }
 
